The CSV tests compare finished lines with expected text, but they never check the field quoting rule directly. They also never confirm that a CSV reader gets the right fields back, so a mistake copied into an expected line would go unnoticed. I want the quoting rule pinned for empty text, plain text with a space, a comma, a double quote alone and inside text, a line feed and a CRLF. Each run line already tested should also read back as ten fields, matching the header, with its target intact. People log runs over time with this output, so it must stay readable.

The loop over `cases` makes one comparison per run: the result of `csv_line` against a literal typed by hand. That fixes the bytes, but it says nothing about what the bytes mean to a CSV reader. The `host:1` case shows the weakness well. Its expected text has a row of eight commas between the target and `ok`, and a person has to count them to know that the outcome lands under the right column. If the literal and the program were wrong in the same way, the test would pass.

The other gap is `csv_field`. The header declares it as a function of its own, with a precise contract: a field is quoted when it holds a comma, a double quote or a line break, and each double quote is doubled. The loop only calls `csv_line`, so the quoting rule is reached indirectly at best. When a whole line differs, the failure does not say which part of the rule broke.

I could simply put more rows into the table of runs. That would mean writing JSON and a complete ten-column line for every quoting case, where only one field matters. It would also leave the expected literals as the sole authority on what is well formed. A short table of text and field pairs for `csv_field` is easier to check by eye. A small reader in the test adds an independent judgement, because it works from the RFC 4180 rules and shares nothing with the writer.

The reader, `read_fields`, walks the line with one flag for being inside quotes. Outside quotes a comma starts the next field, and a CRLF that is the rest of the line ends it. Inside quotes, commas and line breaks are ordinary text, and a doubled quote gives one quote. It returns an empty vector when the line does not end in a CRLF outside quotes, so an unclosed quote or a missing line end cannot pass as a good line. It does accept a quote that opens in the middle of a field. I can live with that, because the exact text is compared as well.

For the `host:1` run, the present loop checks only that the string equals `2026-01-02T03:04:05Z,host:1,,,,,,,,ok` with its CRLF. With the change that comparison stays, and the same string is then read into ten fields: the time, `host:1`, seven empty strings and `ok`. The header line is read the same way, and its count must be ten too, which is the time, the target, the seven members and the outcome. The size is asserted before `fields[1]` is used, so a badly formed line fails cleanly and does not index past the end of the vector.

For `csv_field` itself, the text `say "hi"` has to come out as `"say ""hi"""`, and reading that back has to give `say "hi"` again. A lone double quote becomes four quotes, which is the case where doubling and enclosing are easiest to confuse. A text with a CRLF inside must be enclosed with both characters kept, and the reader must not take that inner CRLF for the end of the line.

The cases that need no quotes matter just as much. Empty text has to stay empty, and `plain text` has to stay bare, because a space is not among the reasons for quoting in the contract. Without those two rows, an implementation that quotes everything would satisfy the rest of the table. I leave out a carriage return on its own: the contract says "a line break", and whether a bare CR counts as one still has to be checked in the implementation.

Nothing outside the test has to change, since `csv_field` and `csv_header` are already declared in the header. The test needs `<vector>` for the fields and `<cstddef>` for `std::size_t`. The whole-line comparison keeps its expected text, and the checks that read the line back come after it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // 2026-01-02T03:04:05Z, and a little more that the line leaves out.
 const system_clock::time_point kWhen =
     system_clock::time_point(std::chrono::seconds(1767323045)) + std::chrono::milliseconds(900);
+
+// The fields of one line as an RFC 4180 reader has them, or none when the
+// line does not end in a CRLF outside quotes.
+std::vector<std::string> read_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && line.compare(i, std::string::npos, "\r\n") == 0) {
+            return fields;
+        }
+        if (!quoted && line[i] == ',') {
+            fields.emplace_back();
+        } else if (line[i] != '"') {
+            fields.back() += line[i];
+        } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,12 +61,40 @@
          "upload,ok\r\n"},
         {"host:1", "not json", "2026-01-02T03:04:05Z,host:1,,,,,,,,ok\r\n"},
     };
+    // The time, the target, the seven members and the outcome.
+    const std::size_t columns = 10;
+    EXPECT_EQ(read_fields(linkrate_cli::csv_header()).size(), columns);
     for (const auto& c : cases) {
-        EXPECT_EQ(linkrate_cli::csv_line(kWhen, c.target, c.json, "ok"), c.line) << c.target;
+        const std::string line = linkrate_cli::csv_line(kWhen, c.target, c.json, "ok");
+        EXPECT_EQ(line, c.line) << c.target;
+        const auto fields = read_fields(line);
+        ASSERT_EQ(fields.size(), columns) << c.target;
+        EXPECT_EQ(fields[1], c.target);
     }
     EXPECT_EQ(linkrate_cli::csv_header(),
               "time,target,ping_ms,download_mbps,upload_mbps,duration_ms,jitter_ms,server,phase,"
               "outcome\r\n");
+}
+
+// Quotes only where the text needs them, and the same text when read back.
+TEST(Csv, FieldIsQuotedOnlyWhenNeeded) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const auto& c : cases) {
+        const std::string field = linkrate_cli::csv_field(c.text);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(read_fields(field + "\r\n"), std::vector<std::string>{c.text});
+    }
 }
 
 // The time is UTC whatever the local zone: zones written as POSIX rules, so
